The result loader tests repeat the same work. Each one declares its own tree and loader, the fixture cases and the growing-file case each have their own read-and-load code, and the outline, the found-video count and the record count are compared separately. As a result, the growing-file case compares the found-video count only at two late steps and never looks at the record count. Please give these cases one shared way to load a file and to check what the tree shows, so that every outline check also covers both counts. Keep all existing checks, and let a failure still say which file or step it belongs to.

The three ResultLoader cases all need the same pair of objects: a navtest::FakeTree and a ResultLoader that fills it. Today each case declares both, and LoadFixture takes them as two separate reference parameters. The pair never makes sense apart, because the loader remembers which albums it has put into that particular tree.

The reading step exists twice. LoadFixture calls ReadResultFile, asserts that the optional holds a value and passes the list to loader.Load. The read lambda in the growing-file case does exactly the same after writing r1.xml. The two copies have already drifted a little: the one in LoadFixture streams the file name into the assertion, while the one in the lambda streams nothing.

The checks have drifted in a way that matters more. The table-driven case compares three things for each row: tree.Outline(), loader.FoundVideos() and tree.Records().Size(). The growing-file case compares the outline at five points, but FoundVideos() only after the last growth and after the reset, and it never compares the size of the record list. Yet this is the case where videos arrive in pieces, so it is where a count or a record could most easily go wrong.

A concrete example shows the gap. Take the step where the file holds A with three videos and B with one. The present lines compare only the outline, "+A\n  A1\n  A2\n  A3\n+B\n  B1\n". Suppose a faulty loader added a second record for A1 on a later reading without inserting a node. The outline would still match, and the growing-file case would pass. With the shared check, the same step expects 4 found videos and 4 records, so a record list of 5 fails there, with "A grows" in the message.

I put the pair into a small struct, LoadedTree, with three members that do the shared work. Read loads one reading of a file at a path, ReadFixture repeats that for a fixture file, and ExpectShows compares the outline and both counts. The tree and the loader stay public members, because the cases still need HeldRuns(), Clears(), Reset() and the record lookups directly.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it fits badly here. The table-driven case needs a fresh tree and loader for each row inside one test body, and a fixture object gives only one pair per test. It could be turned into a parameterised test, but that would change the test names and add more machinery than the three rows deserve. A plain struct can be declared inside the loop just as easily as at the top of a test.

ReadFixture needs some care with fatal assertions. ASSERT_TRUE returns only from the function that contains it. In the present LoadFixture it sits inside the loop's own function, so a missing file ends the loop at the first reading. Once the assertion moves into Read, a bare call would carry on and report the same missing file five times for a row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, at the price of one additional failure message in the output. The test body itself continues after such a failure, exactly as it does today.

The failure location is the other cost of a shared check. An EXPECT_EQ inside ExpectShows reports its own line and not the caller's, and the growing-file case calls it five times. So ExpectShows takes a text that is streamed into all three comparisons. The table rows pass row.file, as they do now, and the growing-file case passes a short name for the step, such as "first reading" or "fewer items". Read streams the whole path, which for a fixture still ends in the file name, and the growing-file case thereby gains a message it lacks today.

The expected counts for the growing-file case follow from its contents. The first reading has one video, so the count is 1. When A has three videos and B has one, it is 4. The reading that meets only A with one video adds nothing, so it stays 4. The last growth gives B a second video, which makes 5, and after the reset a single video is loaded again, which makes 1. The values 5 and 1 are the ones the case already states for FoundVideos().

For the record list I rely on two contracts. ResultLoader adds one record per video, and DeleteAllItemsAndRecords empties the record list along with the nodes. The first is already pinned by the table-driven case, where the sizes must match the 7, 10 and 5 videos of its rows. The second matters only for the step after the reset. The fake tree probably follows that contract, since its outline has to start again from nothing there. If it left the records in place, the list would hold 6 entries instead of 1, and the new comparison would rightly expose that.

For the table-driven case nothing changes in what is verified. With same_aid.xml read five times, the present lines compare the outline with the T3 and F3 albums, then FoundVideos() with 5, then the record count with 5. Through ExpectShows the same three comparisons run with the same values, and each of them still carries the row's file name. The cast to std::size_t simply moves into the shared function.

The checks about held drawing stay in the growing-file case and do not move into ExpectShows. HeldRuns() is expected to be 1 after the first reading and 3 after the reading without news, so it describes the history of the readings rather than what the tree shows. ChangesNotHeld(), OpenHolds() and Clears() are each compared at one particular point, and their meaning is easier to follow beside the comments that explain them. The same goes for the field-by-field comparison of the record for t1, which only one case needs.

Only test code is involved, and the names of the tests stay as they are, so any filter that selects them keeps working. What this should pin down is that the outline, the found-video count and the record count agree whenever the outline is compared, including after a shorter reading and after a reset. No new header is needed, because everything the struct uses is already used by these tests.

@@ -12,14 +12,31 @@
 
 const std::string kFixtures = std::string(MURVEX_FIXTURE_DIR) + "/nav/results/";
 
-// Loads the fixture file into tree the given number of times.
-void LoadFixture(const std::string& name, navtest::FakeTree& tree, ResultLoader& loader, int readings) {
-    for (int i = 0; i < readings; ++i) {
-        auto albums = ReadResultFile(kFixtures + name);
-        ASSERT_TRUE(albums.has_value()) << name;
+// A tree with the loader that fills it, and the steps the loader's cases share.
+struct LoadedTree {
+    navtest::FakeTree tree;
+    ResultLoader loader;
+
+    // Loads one reading of the file at path, which must be there whole.
+    void Read(const std::string& path) {
+        auto albums = ReadResultFile(path);
+        ASSERT_TRUE(albums.has_value()) << path;
         loader.Load(*albums, tree);
     }
-}
+
+    // Loads the fixture file the given number of times; stops at a reading that fails.
+    void ReadFixture(const std::string& name, int readings) {
+        for (int i = 0; i < readings; ++i)
+            ASSERT_NO_FATAL_FAILURE(Read(kFixtures + name));
+    }
+
+    // Expects the outline, and as many found videos and records as videos says.
+    void ExpectShows(const std::string& outline, int videos, const std::string& when) {
+        EXPECT_EQ(tree.Outline(), outline) << when;
+        EXPECT_EQ(loader.FoundVideos(), videos) << when;
+        EXPECT_EQ(tree.Records().Size(), static_cast<std::size_t>(videos)) << when;
+    }
+};
 
 // Issue cases: results the sites returned must all show, whatever their numbers.
 TEST(ResultLoader, ShowsEveryAlbumAndVideoOfTheFileInOrderWithoutDuplicates) {
@@ -36,23 +53,19 @@
         {"same_aid.xml", "+T3\n  T3-1\n  T3-2\n  T3-3\n+F3\n  F3-1\n  F3-2\n", 5},
     };
     for (const Row& row : rows) {
-        navtest::FakeTree tree;
-        ResultLoader loader;
-        LoadFixture(row.file, tree, loader, 5);
-        EXPECT_EQ(tree.Outline(), row.outline) << row.file;
-        EXPECT_EQ(loader.FoundVideos(), row.videos) << row.file;
-        EXPECT_EQ(tree.Records().Size(), static_cast<std::size_t>(row.videos)) << row.file;
+        LoadedTree shown;
+        shown.ReadFixture(row.file, 5);
+        shown.ExpectShows(row.outline, row.videos, row.file);
     }
 }
 
 TEST(ResultLoader, VideoRecordsCarryTheirAlbumsAidAndTheFilesTexts) {
-    navtest::FakeTree tree;
-    ResultLoader loader;
-    LoadFixture("all_videos.xml", tree, loader, 1);
+    LoadedTree shown;
+    shown.ReadFixture("all_videos.xml", 1);
 
     TreeItemRecord record;
-    record.item = tree.Records().FindItemByName("t1");
-    ASSERT_TRUE(tree.Records().GetRecord(record));
+    record.item = shown.tree.Records().FindItemByName("t1");
+    ASSERT_TRUE(shown.tree.Records().GetRecord(record));
     EXPECT_EQ(record.aid, "1");
     EXPECT_EQ(record.vid, "5");
     EXPECT_EQ(record.url, "http://www.tudou.com/v5.html");
@@ -84,42 +97,37 @@
 TEST(ResultLoader, AFileThatGrowsAddsOnlyWhatIsNewUnderItsOwnAlbum) {
     TempDir dir;
     const std::string path = dir.dir() + "r1.xml";
-    navtest::FakeTree tree;
-    ResultLoader loader;
+    LoadedTree shown;
     auto read = [&](const ResultList& content) {
         WriteFileBytes(dir.path() / "r1.xml", ResultFileText(content));
-        auto albums = ReadResultFile(path);
-        ASSERT_TRUE(albums.has_value());
-        loader.Load(*albums, tree);
+        shown.Read(path);
     };
 
     read({Album("2", "A", 1)});
-    EXPECT_EQ(tree.Outline(), "+A\n  A1\n");
+    shown.ExpectShows("+A\n  A1\n", 1, "first reading");
     // A reading's changes are made while the tree holds its drawing, released at the end.
-    EXPECT_EQ(tree.HeldRuns(), 1);
-    EXPECT_EQ(tree.ChangesNotHeld(), 0);
-    EXPECT_EQ(tree.OpenHolds(), 0);
+    EXPECT_EQ(shown.tree.HeldRuns(), 1);
+    EXPECT_EQ(shown.tree.ChangesNotHeld(), 0);
+    EXPECT_EQ(shown.tree.OpenHolds(), 0);
 
     // B comes while A is still being listed; A's later videos stay with A.
     read({Album("2", "A", 1), Album("1", "B", 1)});
     read({Album("2", "A", 3), Album("1", "B", 1)});
-    EXPECT_EQ(tree.Outline(), "+A\n  A1\n  A2\n  A3\n+B\n  B1\n");
+    shown.ExpectShows("+A\n  A1\n  A2\n  A3\n+B\n  B1\n", 4, "A grows");
 
     // A reading that meets fewer items (the file rewritten by a new run) removes and adds
     // nothing; the run's later growth adds only what is new.
     read({Album("2", "A", 1)});
-    EXPECT_EQ(tree.Outline(), "+A\n  A1\n  A2\n  A3\n+B\n  B1\n");
-    EXPECT_EQ(tree.HeldRuns(), 3);  // a reading without news leaves the tree alone
+    shown.ExpectShows("+A\n  A1\n  A2\n  A3\n+B\n  B1\n", 4, "fewer items");
+    EXPECT_EQ(shown.tree.HeldRuns(), 3);  // a reading without news leaves the tree alone
     read({Album("2", "A", 3), Album("1", "B", 2)});
-    EXPECT_EQ(tree.Outline(), "+A\n  A1\n  A2\n  A3\n+B\n  B1\n  B2\n");
-    EXPECT_EQ(loader.FoundVideos(), 5);
-    EXPECT_EQ(tree.Clears(), 0);
+    shown.ExpectShows("+A\n  A1\n  A2\n  A3\n+B\n  B1\n  B2\n", 5, "B grows");
+    EXPECT_EQ(shown.tree.Clears(), 0);
 
-    loader.Reset();
-    tree.DeleteAllItemsAndRecords();
+    shown.loader.Reset();
+    shown.tree.DeleteAllItemsAndRecords();
     read({Album("2", "A", 1)});
-    EXPECT_EQ(tree.Outline(), "+A\n  A1\n");
-    EXPECT_EQ(loader.FoundVideos(), 1);
+    shown.ExpectShows("+A\n  A1\n", 1, "after the reset");
 }
 
 TEST(ResultFile, AMissingOrHalfWrittenFileIsNoReading) {
